In the language switch, a target language is described in two places more than once. Its program-entry class stands in one block and the processor or address test asked before a build in another, further down. The facts of each language are declared by name and then listed again to be registered. Whoever adds or changes a target can complete one half and miss the other, and the compiler need not object. I want each language's switch entry, and each language's facts registration, stated in one place, with no redundant step in reaching the table. Entries, refusal texts and registered facts must stay as they are.

The switch table is filled in two passes. The first pass gives each language its class name and constructors, for example `table[Lng_C] = {"TProgramEntry_C", TProgramEntryClass::Of<TProgramEntry_C>()}`. The second pass, under the comment "What the targets test before a build.", goes back to five of those languages and assigns `ProcessorRefusal`, or `AddressRefusal` together with `AddressForm`. To know what the switch holds for `Lng_ST_BuR`, I have to read both blocks and match them by index.

The weakness is that nothing ties the two halves together. A target added in the first block but forgotten in the second still compiles, and its test pointer stays null. A null pointer means that the target tests nothing beforehand, so the omission looks like a decision. The build-refusal code in the manager reads these entries through `LanguageSwitchEntry`, so a missing test would probably show up only later, when the writer raises its own error in the middle of a build.

The facts have the same shape. `RegisterTargetFacts` declares ten named statics and then repeats all ten names in an `std::initializer_list` for the loop that calls `RegisterLanguageFacts`. A static left out of the list would never be registered. At best a compiler warning about an unused variable would point to it, and the language would answer with the default facts.

For the table, the struct already offers what I need. `TLanguageSwitchEntry` is an aggregate whose members are, in order, `ClassName`, `Class`, `Refusal`, `ProcessorRefusal`, `AddressRefusal` and `AddressForm`. The `Lng_Concept` line already fills the third member positionally with its reason. I can therefore continue the same braces for the five languages with tests and write `nullptr` for the members in between. Because positional nulls are harder to read than named assignments, the comment above the table should say what stands behind the class and in which order.

I considered a helper template that looks for `ProcessorRefusal` or `AddressRefusal` in the entry class and fills the members by itself. That would be shorter, but it would turn an explicit choice into an inferred one: a class that has or inherits a function of that name would suddenly be tested before its builds. `TProgramEntry_BernUndRain_ST` already inherits its processor test from the class it derives from, so inheritance really matters here. I prefer that each line says openly what is asked.

Two details move along with the lines. The remark that explains why `Lng_ST_BuR` refuses the same processors as `Lng_ST_Phoenix` belongs directly above the `Lng_ST_BuR` line. `processImageForm` has to be declared before the `Lng_Cpp` and `Lng_C` lines, because both now use it in their braces. It remains a `static constexpr` array, so the pointer stored in `AddressForm` stays valid after `MakeSwitchTable` returns, and its text does not change.

Take `Lng_C` as an example. Today its entry first receives the name "TProgramEntry_C" and the constructors, with all other members null, and later `&TProgramEntry_C::AddressRefusal` and `processImageForm`. With the new line the entry receives these four values at once, and `Refusal` and `ProcessorRefusal` are null as before. For `Lng_Structured_Text` the entry ends after `&TProgramEntry_ST1131::ProcessorRefusal`, so `AddressRefusal` and `AddressForm` keep their null defaults from the struct. In both cases the finished entry is equal to today's.

For the facts I want one call per language that both creates the object and registers it. The obvious helper takes the facts class as its template argument and the language as a function argument, but that is wrong here. `TStep7Facts` serves `Lng_S7_300` and `Lng_S7_400`, and a function-local static exists once per instantiation. The second call would find the object already built for `Lng_S7_300` and register it again, and `Lng_S7_400` would be left with the defaults, where `StepSeven()` is false. `TIlFacts` and `TCCppFacts` are also shared by two languages each.

So the language has to be a template argument as well. `RegisterFactsOf<TStep7Facts, Lng_S7_300>()` and `RegisterFactsOf<TStep7Facts, Lng_S7_400>()` are two instantiations with two statics, and each object carries its own language. The statics still live until the program ends, which `RegisterLanguageFacts` requires of its argument. I keep the calls in the order of today's list, with `Lng_Instruction_List` before the Structured Text languages, although the order probably makes no difference when each language is registered once. `RegisterTargetFacts` still returns true, and the `<initializer_list>` include is no longer needed once the loop is gone.

The path to the table can also be shorter. `SwitchTable` does nothing but hold the static table, and `LanguageSwitchEntry` binds a reference to it and then indexes it. The static can live in `LanguageSwitchEntry` itself, next to `none`, which is already a static there. The table is still built once, on the first call, under the same thread-safe initialization of local statics. A value outside the table still fails `language < table.size()` and still gets the empty `none` entry.

A test should pin the entries through `LanguageSwitchEntry`. `ProcessorRefusal` should be set for `Lng_Structured_Text`, `Lng_ST_Phoenix` and `Lng_ST_BuR`, and null for `Lng_C` and `Lng_Cpp`. `AddressRefusal` and `AddressForm` should be the other way round. Comparing the pointers with the classes' own functions would also catch a line that names the wrong class, and would notice a value that slipped into a neighbouring position where the types allow it. `Refusal` and `AddressForm` are both `const char*`, so those two deserve an explicit check.

For the facts, the most useful check is that `LanguageFacts(language).Language()` returns the requested language for all ten registered languages. The pairs that share a class matter most, because a shared static would show up there first. Nothing changes for callers: the signatures, the entry contents and the registered facts stay the same, and the compiler still gets its class through `GetProgramEntryClass`.

@@ -17,7 +17,6 @@
 #include "translator/targets/st/st_vendor_entries.h"
 
 #include <array>
-#include <initializer_list>
 #include <string>
 
 namespace zelk {
@@ -28,7 +27,10 @@
 
 // One line per TLanguage, in its order. A target that gets its writer
 // replaces the empty constructors of its line by TProgramEntryClass::Of<its
-// class>() and includes its header above.
+// class>() and includes its header above. Behind the class stand, in this
+// order, the reason why it cannot build and what the target tests before a
+// build: its processor test, its address test and the form of address it
+// takes. A line ends behind the last of them it has.
 TSwitchTable MakeSwitchTable() {
     TSwitchTable table{};
     table[Lng_S7_200] = {"TProgramEntry_S7_200",
@@ -36,33 +38,38 @@
     table[Lng_S7_300] = {"TProgramEntry_S7_300", TProgramEntryClass::Of<TProgramEntry_S7_300>()};
     table[Lng_S7_400] = {"TProgramEntry_S7_400", TProgramEntryClass::Of<TProgramEntry_S7_400>()};
     table[Lng_Structured_Text] = {"TProgramEntry_ST1131",
-                                  TProgramEntryClass::Of<TProgramEntry_ST1131>()};
+                                  TProgramEntryClass::Of<TProgramEntry_ST1131>(), nullptr,
+                                  &TProgramEntry_ST1131::ProcessorRefusal};
     table[Lng_ST_Phoenix] = {"TProgramEntry_PhoenixContactST",
-                             TProgramEntryClass::Of<TProgramEntry_PhoenixContactST>()};
+                             TProgramEntryClass::Of<TProgramEntry_PhoenixContactST>(), nullptr,
+                             &TProgramEntry_PhoenixContactST::ProcessorRefusal};
+    // B&R writes its resource line with the Phoenix writer, and so refuses
+    // the same processors.
     table[Lng_ST_BuR] = {"TProgramEntry_BernUndRain_ST",
-                         TProgramEntryClass::Of<TProgramEntry_BernUndRain_ST>()};
+                         TProgramEntryClass::Of<TProgramEntry_BernUndRain_ST>(), nullptr,
+                         &TProgramEntry_BernUndRain_ST::ProcessorRefusal};
     // Concept has a program entry, but one without translate operations: a
     // build would stop at its first member, so none is started.
     table[Lng_Concept] = {"TProgramEntry_Concept", TProgramEntryClass::Of<TProgramEntry_Concept>(),
                           "its program entry (TProgramEntry_Concept) has no translate "
                           "operations."};
-    table[Lng_Cpp] = {"TProgramEntry_Cpp", TProgramEntryClass::Of<TProgramEntry_Cpp>()};
-    table[Lng_C] = {"TProgramEntry_C", TProgramEntryClass::Of<TProgramEntry_C>()};
-
-    // What the targets test before a build.
-    table[Lng_Structured_Text].ProcessorRefusal = &TProgramEntry_ST1131::ProcessorRefusal;
-    table[Lng_ST_Phoenix].ProcessorRefusal = &TProgramEntry_PhoenixContactST::ProcessorRefusal;
-    // B&R writes its resource line with the Phoenix writer, and so refuses
-    // the same processors.
-    table[Lng_ST_BuR].ProcessorRefusal = &TProgramEntry_BernUndRain_ST::ProcessorRefusal;
     static constexpr char processImageForm[] =
         "the byte and bit of the process image, \"0.0\" or with its area letter: \"I0.0\", "
         "\"Q4.0\", \"M2.0\"";
-    table[Lng_C].AddressRefusal = &TProgramEntry_C::AddressRefusal;
-    table[Lng_C].AddressForm = processImageForm;
-    table[Lng_Cpp].AddressRefusal = &TProgramEntry_Cpp::AddressRefusal;
-    table[Lng_Cpp].AddressForm = processImageForm;
+    table[Lng_Cpp] = {"TProgramEntry_Cpp", TProgramEntryClass::Of<TProgramEntry_Cpp>(), nullptr,
+                      nullptr, &TProgramEntry_Cpp::AddressRefusal, processImageForm};
+    table[Lng_C] = {"TProgramEntry_C", TProgramEntryClass::Of<TProgramEntry_C>(), nullptr,
+                    nullptr, &TProgramEntry_C::AddressRefusal, processImageForm};
     return table;
+}
+
+// Creates the facts of one language, which live as long as the program, and
+// registers them. The language is a template argument because some languages
+// share a facts class, and each needs an object of its own.
+template <class TFacts, TLanguage language>
+void RegisterFactsOf() {
+    static const TFacts facts(language);
+    RegisterLanguageFacts(facts);
 }
 
 // The facts of every target language, registered for the libraries that
@@ -70,32 +77,24 @@
 // translator links this file (the translator's link options name
 // zelk_target_facts_registered), so they are registered before main.
 bool RegisterTargetFacts() {
-    static const TS7_200Facts s7_200(Lng_S7_200);
-    static const TStep7Facts s7_300(Lng_S7_300);
-    static const TStep7Facts s7_400(Lng_S7_400);
-    static const TStFacts st(Lng_Structured_Text);
-    static const TStPhoenixFacts stPhoenix(Lng_ST_Phoenix);
-    static const TStBuRFacts stBuR(Lng_ST_BuR);
-    static const TIlFacts il(Lng_Instruction_List);
-    static const TIlFacts iecConcept(Lng_Concept);
-    static const TCCppFacts cpp(Lng_Cpp);
-    static const TCCppFacts c(Lng_C);
-    for (const TLanguageFacts* facts : std::initializer_list<const TLanguageFacts*>{
-             &s7_200, &s7_300, &s7_400, &il, &st, &stPhoenix, &stBuR, &iecConcept, &cpp, &c})
-        RegisterLanguageFacts(*facts);
+    RegisterFactsOf<TS7_200Facts, Lng_S7_200>();
+    RegisterFactsOf<TStep7Facts, Lng_S7_300>();
+    RegisterFactsOf<TStep7Facts, Lng_S7_400>();
+    RegisterFactsOf<TIlFacts, Lng_Instruction_List>();
+    RegisterFactsOf<TStFacts, Lng_Structured_Text>();
+    RegisterFactsOf<TStPhoenixFacts, Lng_ST_Phoenix>();
+    RegisterFactsOf<TStBuRFacts, Lng_ST_BuR>();
+    RegisterFactsOf<TIlFacts, Lng_Concept>();
+    RegisterFactsOf<TCCppFacts, Lng_Cpp>();
+    RegisterFactsOf<TCCppFacts, Lng_C>();
     return true;
-}
-
-const TSwitchTable& SwitchTable() {
-    static const TSwitchTable table = MakeSwitchTable();
-    return table;
 }
 
 }  // namespace
 
 const TLanguageSwitchEntry& LanguageSwitchEntry(TLanguage language) {
     static const TLanguageSwitchEntry none{};
-    const TSwitchTable& table = SwitchTable();
+    static const TSwitchTable table = MakeSwitchTable();
     return language < table.size() ? table[language] : none;
 }
 
